The fallback search for a narrow band of Ki in designWith is harder to follow than it should be: it rebuilds the Ki grid of the coarse pass for each Kp, and tracks runs with sentinel values and an artificial extra step. Simplify it so it is easier to check, with the same gains chosen.

The coarse pass and the fallback both walk spread(1, GainSearch::kiMax, kiSteps, true), and the fallback builds that vector again for each Kp, although its arguments never change. The larger burden is the run bookkeeping. It keeps widest as a pair starting at {0, -1} and runStart with -1 for no open run. It also lets ki reach kis[i] with meets forced to false, solely so that a run touching the upper end gets closed. A reader has to check all three conventions together to see that the middle is right.

I build kis once, ahead of the coarse loop, and use it in both passes. The Kp grid stays in its loop header, where it is evaluated once per pass. For the runs, counting is enough: run is the length of the run ending at the current ki and drops to 0 on a miss, while widest and widestEnd record the best length and its last Ki. The record is updated while the run grows, so nothing has to be closed afterwards and the loop can stop before kis[i]. Moving the old bookkeeping into a helper would only relocate the sentinels.

The details to preserve are ties and rounding. The present comparison is strict, so the first of two equally wide runs wins, and run > widest keeps that. The middle of a run from first to last is (first + last) / 2, rounded down, which equals widestEnd - widest / 2 for odd and even lengths alike. The same Ki values are passed to qualifies, since the present code short-circuits at kis[i].

Take neighbours 100 and 110, with 102 and 104 to 107 qualifying. Today widest ends as {104, 107} and Ki 105 is considered; with counting, widest is 4 and widestEnd is 107, giving 107 - 2 = 105. If only 107 to 109 qualify, the present code closes the run at 110 and takes 108, and the new code gives 109 - 1 = 108. A test should pin the gains designed for a slow loop that the coarse grid misses, ideally with a run that reaches the value just below the upper grid point.

@@ -93,8 +93,9 @@
         const std::optional<int> i = CandidateChoice::choose(figures, target.overshootPercent);
         return i ? std::optional<Design>(found.at(*i)) : std::nullopt;
     };
+    const std::vector<int> kis = spread(1, GainSearch::kiMax, kiSteps, true);
     for (int kp : spread(GainSearch::kpMin, GainSearch::kpMax, kpSteps, false)) {
-        for (int ki : spread(1, GainSearch::kiMax, kiSteps, true))
+        for (int ki : kis)
             consider({kp, ki});
     }
     const std::optional<Design> coarse = chosen();
@@ -108,25 +109,22 @@
             const auto endsShort = [&](int ki) {
                 return GainSearch::endsShort(strict, strict.judge(model.response(GainSearch::withinRanges({kp, ki}), step)));
             };
-            const std::vector<int> kis = spread(1, GainSearch::kiMax, kiSteps, true);
             for (size_t i = 1; i < kis.size(); ++i) {
                 if (!endsShort(kis[i - 1]) || endsShort(kis[i]))
                     continue;
-                std::pair<int, int> widest {0, -1};
-                int runStart = -1;
-                for (int ki = kis[i - 1] + 1; ki <= kis[i]; ++ki) {
+                int run = 0;       // length of the run that ends at ki
+                int widest = 0;    // length of the widest run so far
+                int widestEnd = 0; // the last Ki of that run
+                for (int ki = kis[i - 1] + 1; ki < kis[i]; ++ki) {
                     const CurrentLoopGains gains = GainSearch::withinRanges({kp, ki});
-                    const bool meets = ki < kis[i] && qualifies(gains, strict.judge(model.response(gains, step)));
-                    if (meets && runStart < 0)
-                        runStart = ki;
-                    if (!meets && runStart >= 0) {
-                        if (ki - 1 - runStart > widest.second - widest.first)
-                            widest = {runStart, ki - 1};
-                        runStart = -1;
+                    run = qualifies(gains, strict.judge(model.response(gains, step))) ? run + 1 : 0;
+                    if (run > widest) {
+                        widest = run;
+                        widestEnd = ki;
                     }
                 }
-                if (widest.second >= widest.first)
-                    consider({kp, (widest.first + widest.second) / 2});
+                if (widest > 0)
+                    consider({kp, widestEnd - widest / 2});
                 break;
             }
         }
